The report tests that expect a message box read the last entry of the recorded boxes after the action. When no box has been recorded, three dialog tests read from an empty list, so the test program may crash instead of reporting a failed check. A box left over from an earlier step can also satisfy a check although the refused action itself showed nothing. A missing message should be an ordinary test failure, and only a box that the tested action brings up should count. Where the same test then accepts a corrected value, the refusal message must not appear again.

The tests that expect a refusal all look at prompts_->boxes().back().text after the action. boxes() returns a std::vector of every box that the scripted prompts have recorded, so back() answers which box is the last one recorded. The question that the tests mean to ask is which box this particular action has shown. The two questions have the same answer only while the program behaves correctly.

The first consequence is undefined behaviour in the three dialog tests. The invalid end date, the second click on control 104 and the title "Rent" each run command and then call back() without checking that the vector holds anything. If the dialog stops showing its message, and nothing else has recorded a box, back() is called on an empty vector. That is exactly the regression these checks are there to catch, and it may take the whole test program down instead of printing a failed comparison.

The second consequence concerns the window test for kMemorizeWindow as well. It does assert that boxes() is not empty, so it avoids the bad read, but the assertion says nothing about when the box appeared. The command is sent twice in that test. A "Duplicate Description" box shown wrongly by the first command would still be the last entry after a silent second command, and the check would pass.

I want one fixture function that takes the action, notes how many boxes exist before it, runs it, and returns the text of the last box only if the record has grown. Otherwise it returns an empty string. ReportDialogTest derives from ReportWindowTest, so a function in the base fixture next to send serves the window test and the dialog tests alike. I make it a template over the callable, because some tests run send and others run command on a dialog.

Repeating ASSERT_FALSE(prompts_->boxes().empty()) in the dialog tests would be the smaller step. It would remove the empty read but leave the stale-box problem, which the window test shows in spite of having that assertion. ScriptedPrompts also has a clear(), which could empty the record before each action. It probably discards queued answers too, and the fixture relies on the same object for its fixed date, so I prefer a way that only reads from it.

Take the memorize test in the dialog with a second click that is refused without any message. Today boxes() has size 0 and back() has no element to return. With the new function the count before the action is 0 and the count after it is 0, so the result is empty and the comparison with "Duplicate Description" fails normally. When the program works, the count goes from 0 to 1 and the same comparison succeeds.

For the stale case, suppose the first kMemorizeWindow shows "Duplicate Description" and the second shows nothing. The record has size 1 after both commands, and today both the assertion and the text check pass. With the new function the second call starts at 1 and ends at 1, so it returns an empty string and the test fails. The first call returns "Duplicate Description", which I also want to reject, because the title is not in the list at that point.

That leads to the counterpart checks. Each of these tests also has an attempt that succeeds: the first memorizing, the end date 7/31/26, and the record's own title "Food". I compare those results with EXPECT_NE against the refusal text of the same test. I do not demand that no box at all appears, because the present checks do not establish that for an accepted action. An unrelated box is therefore still tolerated, and if one action shows several boxes, only the last one is compared, as today.

The result goes into a named variable before the comparison. This keeps the lambda out of the EXPECT_EQ arguments, since some versions of the GoogleTest macros also use an argument in an unevaluated context, where a lambda is not allowed before C++20. The boxes are recorded while SendMessage runs, as the present checks directly after command already presume, so the count can be read as soon as the action returns. In the date test pump() still follows the accepted OK before the windows are inspected.

The existing expectations about list sizes, budget().modified, the title and the open dialog stay as they are. In the window test the ASSERT_FALSE on the record becomes unnecessary, because the comparison with the returned text already fails when no box appears. The one difference there is that a missing box no longer ends the test early, which is harmless, since the steps after it do not read the record. The program itself needs no change, and a correct program should pass as before.

@@ -126,6 +126,18 @@
         SendMessage(shell().frame->hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
         pump();
     }
+    // Runs `action` and gives the text of the last message box it brought up, or an empty text
+    // when it brought up none. Boxes recorded earlier do not count, so an old box cannot stand in
+    // for a missing one, and the record is not read while it is empty.
+    template <class Action>
+    std::string lastBoxDuring(Action action) {
+        const std::size_t before = prompts_->boxes().size();
+        action();
+        const auto& boxes = prompts_->boxes();
+        if (boxes.size() <= before)
+            return std::string();
+        return boxes.back().text;
+    }
     // Child windows of other kinds are left out. The list keeps the frame's order, and the tests
     // take its last entry for the window opened latest.
     std::vector<ReportWindow*> reportWindows() {
@@ -403,7 +415,9 @@
     // Cleared first, since building the budget may have set it; a true value afterwards then comes
     // from memorizing.
     budget().modified = false;
-    send(cmd::kMemorizeWindow);
+    const std::string accepted = lastBoxDuring([&] { send(cmd::kMemorizeWindow); });
+    // No report is memorized yet, so the title cannot be refused.
+    EXPECT_NE(accepted, "Duplicate Description");
     ASSERT_EQ(budget().memorizedReports.size(), 1);
     EXPECT_TRUE(budget().modified);
     auto* stored =
@@ -417,10 +431,9 @@
 
     // The window still has the title "July", which the list now contains, so the second attempt
     // ends in a message box and adds nothing.
-    send(cmd::kMemorizeWindow);
+    const std::string refused = lastBoxDuring([&] { send(cmd::kMemorizeWindow); });
     EXPECT_EQ(budget().memorizedReports.size(), 1);
-    ASSERT_FALSE(prompts_->boxes().empty());
-    EXPECT_EQ(prompts_->boxes().back().text, "Duplicate Description");
+    EXPECT_EQ(refused, "Duplicate Description");
 
     // The memorized settings outlive the window, and recalling them builds from a copy.
     SendMessage(window->hwnd, WM_CLOSE, 0, 0);
@@ -538,14 +551,16 @@
     // July has no 32nd day, so OK stops at the message and builds nothing; the dialog stays usable
     // for the corrected date.
     SetDlgItemText(dialog, 13, "7/32/26");
-    command(dialog, 1);
-    EXPECT_EQ(prompts_->boxes().back().text, "Invalid End Date");
+    const std::string refused = lastBoxDuring([&] { command(dialog, 1); });
+    EXPECT_EQ(refused, "Invalid End Date");
     EXPECT_TRUE(reportWindows().empty());
 
     SetDlgItemText(dialog, 13, "7/31/26");
     CheckDlgButton(dialog, 3, BST_CHECKED);
-    command(dialog, 1);
-    pump();
+    // The corrected date goes through without the message of the refused attempt.
+    const std::string accepted = lastBoxDuring([&] { command(dialog, 1); });
+    pump();
+    EXPECT_NE(accepted, "Invalid End Date");
     ASSERT_EQ(reportWindows().size(), 1u);
     auto* settings =
         dynamic_cast<TransactionReportParameters*>(reportWindows().front()->reportParameters());
@@ -598,12 +613,14 @@
     budget().modified = false;
     // Control 104 memorizes the dialog's values under its title. The title stays the same, so the
     // second attempt meets the first record.
-    command(dialog, 104);
+    const std::string accepted = lastBoxDuring([&] { command(dialog, 104); });
+    EXPECT_NE(accepted, "Duplicate Description");
     EXPECT_EQ(budget().memorizedReports.size(), 1);
     EXPECT_TRUE(budget().modified);
-    command(dialog, 104);
+    // The message has to come from this second attempt.
+    const std::string refused = lastBoxDuring([&] { command(dialog, 104); });
     EXPECT_EQ(budget().memorizedReports.size(), 1);
-    EXPECT_EQ(prompts_->boxes().back().text, "Duplicate Description");
+    EXPECT_EQ(refused, "Duplicate Description");
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
@@ -648,15 +665,16 @@
     HWND dialog = open(food, 1);
     budget().modified = false;
     SetDlgItemText(dialog, 16, "Rent");
-    command(dialog, 1);
-    EXPECT_EQ(prompts_->boxes().back().text, "Duplicate Description");
+    const std::string refused = lastBoxDuring([&] { command(dialog, 1); });
+    EXPECT_EQ(refused, "Duplicate Description");
     // A refused OK leaves the record as it was, title included.
     EXPECT_STREQ(food->title, "Food");
     EXPECT_TRUE(IsWindowVisible(dialog));
-    // Its own title is no duplicate.
+    // Its own title is no duplicate, so this OK does not bring the message up again.
     SetDlgItemText(dialog, 16, "Food");
     CheckDlgButton(dialog, 3, BST_CHECKED);
-    command(dialog, 1);
+    const std::string accepted = lastBoxDuring([&] { command(dialog, 1); });
+    EXPECT_NE(accepted, "Duplicate Description");
     EXPECT_EQ(food->showDetail, 1);
     EXPECT_TRUE(budget().modified);
     EXPECT_FALSE(IsWindowVisible(dialog));
